The block definition list offers nothing when the user hovers over a row, so a name or kind that is wider than its column can only be read by resizing. Hovering over any cell of a definition should show its number, name, kind and reference state together, each labelled with its column title. Names must appear exactly as written, even when they contain markup characters. Cell texts and column titles stay as they are.

BlockListModel::data starts with a guard that returns an empty QVariant for every role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering has no effect. The rows already hold all four texts as number, name, kind and referenced, so the information is there and only the role is unanswered. A long definition name is probably the usual case where this hurts, because a view cuts text that does not fit its column.

I want the tooltip to describe the whole row and not just repeat the hovered cell. The user then gets the same answer wherever the pointer is, including the name when the pointer is over the reference state. Each value needs its label, and the labels already exist as the titles array inside headerData. I move that array to file scope as kListTitles, so the header and the tooltip cannot drift apart. The column switch moves into a small CellText function, which both the display text and the tooltip use. The alternative is for data to call headerData and itself through sibling indexes, but that wraps every string in a QVariant and unwraps it again for no gain. File-local functions also leave the class declaration alone.

The main trap is that Qt guesses whether a tooltip is rich text. If I returned plain text, a definition named A<b> could be taken for markup and lose part of its name. I therefore always return rich text and pass every cell text through toHtmlEscaped. The paragraph uses white-space:pre, so repeated spaces in a name survive and a long name is not wrapped, and the four fields are separated by line breaks.

Take a row whose number is "[ 1 ]", whose name is "door" and whose referenced text is "未参照". Today its display role at column 1 gives "door" and its tooltip role gives an empty variant. Afterwards the display role still gives "door", while the tooltip role contains "番号: [ 1 ]", "名前: door", the kind after its own title, and "参照: 未参照". For the name A<b>, the tooltip source holds A&lt;b&gt;, which the view shows as A<b>, and the display role keeps returning the raw name.

An invalid index still returns an empty variant, and so does any role other than display and tooltip. Column 3 and any higher column keep mapping to the referenced text, and header sections outside 0..3 remain empty. The tooltip string is built only when it is requested, so a list of 50000 rows costs nothing extra to open. A test should pin down that columns 0 and 3 of one row give the same tooltip, that it contains all four titles and values, that a name with angle brackets arrives escaped, and that an unrelated role such as Qt::DecorationRole stays empty.

@@ -96,23 +96,46 @@
 
 int BlockListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
 
+// Column titles of the definition list, used by its header and its tooltips.
+static const char* const kListTitles[] = {"番号", "名前", "複合図形種別", "参照"};
+
+// The text of one cell; column 3 and any higher column show the referenced text.
+static const std::string& CellText(const BlockListRow& row, int column) {
+    switch (column) {
+        case 0: return row.number;
+        case 1: return row.name;
+        case 2: return row.kind;
+        default: return row.referenced;
+    }
+}
+
+// All four texts of a row, one titled line each. Always rich text with the cell texts escaped,
+// so that a name holding markup characters shows as it is written.
+static QString RowToolTip(const BlockListRow& row) {
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    for (int c = 0; c < 4; ++c) {
+        if (c > 0) tip += QStringLiteral("<br>");
+        tip += QString::fromUtf8(kListTitles[c]) + QStringLiteral(": ");
+        tip += QString::fromStdString(CellText(row, c)).toHtmlEscaped();
+    }
+    return tip + QStringLiteral("</p>");
+}
+
 QVariant BlockListModel::data(const QModelIndex& index, int role) const {
-    // Only display text is served; column 3 and any higher column show the referenced text.
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    // Every cell of a row has the same tooltip, which describes the whole row.
+    if (!index.isValid()) return {};
     const auto& r = rows_[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-        case 0: return QString::fromStdString(r.number);
-        case 1: return QString::fromStdString(r.name);
-        case 2: return QString::fromStdString(r.kind);
-        default: return QString::fromStdString(r.referenced);
+    switch (role) {
+        case Qt::DisplayRole: return QString::fromStdString(CellText(r, index.column()));
+        case Qt::ToolTipRole: return RowToolTip(r);
+        default: return {};
     }
 }
 
 QVariant BlockListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const titles[] = {"番号", "名前", "複合図形種別", "参照"};
     // Sections outside 0..3 return an empty variant.
-    return section >= 0 && section < 4 ? QString::fromUtf8(titles[section]) : QVariant();
+    return section >= 0 && section < 4 ? QString::fromUtf8(kListTitles[section]) : QVariant();
 }
 
 }  // namespace tolvani
